A caller that polls the player cannot keep one CPlayerStatus for the purpose. Each getPlayerStatus into a record that is already filled adds the key time windows of the new answer to the ones from earlier answers, so the list grows with every poll and can show windows of a selection that is no longer loaded. A successful read that brings a status should leave the record holding that answer alone. Recovery information should be replaced as a whole in the same way. Result codes, and records for which the answer brings no data, should stay as they are.

The status is read by a free function, readPlayerStatus, which receives the caller's CPlayerStatus as the reference out and writes into it field by field. For a plain field this is harmless, because a setter such as setPlayerError overwrites the former value. The time windows are different: they go through addTimeWindow in a loop, and addTimeWindow appends. The comment above that loop even says that nothing first removes the windows the record already holds.

The result is therefore only right when the record is new. CPlayerStatus does nothing to help a caller here, because addTimeWindow accepts duplicates and the class has no method that takes a window out. A console that polls the player is the natural user of a long-lived record, and it is also the caller that is hurt by this.

Take a selection whose answer carries two windows, and a caller that reads it three times into the same record. With the present lines getTimeWindows() gives two entries after the first call, four after the second and six after the third, although the server sends two each time. With the record replaced on each read, the count is two after every one of the three calls.

The second example is worse, because the content is wrong and not merely repeated. Suppose that the next selection has no key windows, so SelectionTimeWindows is null in its answer. At present the null pointer skips the loop, and the record ends up with the new selection's data next to the two windows of the old one. After the change the same answer gives an empty list, which is what the server said.

The most direct remedy would be to empty the list before the loop, but CPlayerStatus offers nothing for that, and its header does not change with this work. I could copy the windows out with getTimeWindows(), but that returns a list by value, so clearing the copy would not reach the record. The remedy has to start from a record that has no windows yet.

So I turn the function round: it creates a CPlayerStatus itself, fills it and returns it, and getPlayerStatus assigns the returned record to *status. A default-constructed record has an empty window list, so the existing loop is correct without any change to it. The name changes to toPlayerStatus, because the function no longer reads into something but converts one thing into another. It sits in the unnamed namespace, so no other file can depend on the old name.

Another possibility is to reset the caller's record at the start, with *status = CPlayerStatus(), and keep filling it in place. That gives the same final values, but it empties the record before the conversion has finished. Text conversion and appending windows both allocate memory, and if one of them throws, the caller is left with a half-filled record. Building the new record on the side and assigning it at the end keeps the old snapshot intact until the new one is complete.

This second property is the reason why I treat getPlayerRecoveryInformation in the same way. Its record has no list that can grow, and its six setters all overwrite, so a normal read gives the same values before and after. At present, however, it writes title, start time, type, id, duration and position one after another into the caller's object. An exception between the title and the id would leave a new title beside an old id.

I therefore move those six conversions into toRecoveryInformation, next to toPlayerStatus, with the casts kept exactly as they are: quint32 for the start time and qint64 for the duration and the position. The two reads then follow one rule, which can be stated in a sentence: a record is either replaced as a whole or not touched. If the recovery record ever gains a list, it will not repeat the problem that the status has today.

The conditions around both conversions stay. A record is written only when the result is ResultCode::Success, the answer has its element and the caller passed a pointer. An answer with Success but without a status element still leaves the former values in place. One could argue for clearing the record there, but the present comment documents this behaviour, and a default record would claim a cleared player, which the server did not say. I leave that case alone.

One difference is noticeable to a caller beyond the growing list. If someone adds windows to a record by hand and then passes it to getPlayerStatus, those windows are gone after a successful read. I think that is right, since the record is documented as one snapshot of the player, but it should be said in the comment above getPlayerStatus. A caller that already passes a fresh record for each call gets the same windows as before.

Replacing the whole object also resets any field that the conversion does not set. The conversion probably covers all fields of CPlayerStatus, because its setters run from the mode to the allowed start position, but this deserves a check against the members in the header. If one were missed, the caller would now see its default instead of whatever was there before. The assignment itself needs nothing new, since both classes are meant to be copyable so that a QVariant can carry them.

The cost is small. Each successful read builds one extra record, and assigning it shares or moves the Qt strings and the window list instead of copying their contents. Compared with a blocking request to the server this does not matter. For a long-running poll the memory use actually improves, because the list no longer grows: 3600 reads of an answer with two windows leave 7200 entries in the record today, and two afterwards.

A test should read a status with two windows twice into the same record and expect two windows, in the order of the answer. It should then read an answer with a null SelectionTimeWindows into that record and expect none. A further case should use an answer without the status element and a failed request, and expect the windows from the earlier read to remain. For the recovery information, two reads with different answers into one record should leave the six values of the second.

@@ -8,13 +8,15 @@
 
 namespace {
 
-// Fills the caller's record in place from the server's answer; getPlayerStatus calls it only once
-// both are known to exist. Enumerations pass through the interpret functions and texts through
-// toQString, while counts, flags and the error code are handed over as they come. The interface
-// version is a parameter because this is a free function with no access to m_apiVersion.
-void readPlayerStatus(const ns1__PlayerStatus &in, const CInterfaceVersion &apiVersion, CPlayerStatus &out)
+// Makes a new record from the server's answer, so that it holds this one answer and nothing of an
+// earlier one. The caller's record is not written here: getPlayerStatus assigns the finished one to
+// it. Enumerations pass through the interpret functions and texts through toQString, while counts,
+// flags and the error code are handed over as they come. The interface version is a parameter
+// because this is a free function with no access to m_apiVersion.
+CPlayerStatus toPlayerStatus(const ns1__PlayerStatus &in, const CInterfaceVersion &apiVersion)
 {
     using P = CWebServiceProxy;
+    CPlayerStatus out;
     // Must come before the version test further down: this value from Mode stands for servers
     // below 1.1, and the one from Mode2 replaces it for the others. In the reverse order the older
     // field would win everywhere.
@@ -35,8 +37,9 @@
     out.setPlayerError(in.PlayerError);
     out.setSelectionIntegrityState(P::interpretInregrityState(in.SelectionIntegrity));
     out.setSelectionHasEncryptedClips(in.SelectionHasEncryptedClips);
-    // The windows are an optional part of the answer: a null pointer adds none. Those present are
-    // added one after another, and nothing here first removes windows the record already holds.
+    // The windows are an optional part of the answer: a null pointer leaves the list empty. A
+    // CPlayerStatus can only append windows and never drop them, so the list is right only because
+    // the record was created above; a record that had been filled before would keep its old ones.
     if (in.SelectionTimeWindows) {
         // The player shows the key kinds as the server names them.
         for (const TimeWindow &window :
@@ -54,6 +57,23 @@
     out.setDoesSelectionRequireMasterSlaveSync(in.DoesSelectionRequireMasterSlaveSync);
     out.setSelectedInput(P::toQString(in.SelectedInput));
     out.setAllowedStartPositioninMS(in.CKdmAllowedStartingPositionInMilliseconds);
+    return out;
+}
+
+// Makes a new recovery record from the server's answer, as toPlayerStatus does for the status:
+// getPlayerRecoveryInformation assigns it to the caller's record once it is complete, so a title
+// never stands beside the id of another selection.
+CPlayerRecoveryInformation toRecoveryInformation(const ns1__PlayerRecoveryInformation &in)
+{
+    using P = CWebServiceProxy;
+    CPlayerRecoveryInformation out;
+    out.setTitle(P::toQString(in.Title));
+    out.setStartTime(static_cast<quint32>(in.StartTime));
+    out.setSelectionType(P::interpretItemType(in.SelectionType));
+    out.setSelectionId(P::toQString(in.SelectionId));
+    out.setDurationInMilliseconds(static_cast<qint64>(in.DurationInMilliseconds));
+    out.setCurrentPositionInMilliseconds(static_cast<qint64>(in.CurrentPositionInMilliseconds));
+    return out;
 }
 
 } // namespace
@@ -61,6 +81,9 @@
 // Returns the result of callServer unchanged, whether or not a record was filled. A null status
 // does not stop the request: the server is still asked and its result returned, only nothing is
 // written.
+//
+// One record can serve any number of calls. A status in the answer replaces the record as a whole,
+// including its time windows, whether they came from an earlier answer or were added by the caller.
 int CWebServiceProxy::getPlayerStatus(CPlayerStatus *status)
 {
     _ns1__GetPlayerStatus request;
@@ -71,28 +94,22 @@
     // Success alone does not promise a status element in the answer. When it is absent the record
     // keeps its former values and the caller still gets Success.
     if (result == ResultCode::Success && response.status && status)
-        readPlayerStatus(*response.status, m_apiVersion, *status);
+        *status = toPlayerStatus(*response.status, m_apiVersion);
     return result;
 }
 
 // Reads what the server offers to recover, without starting the recovery; recover() does that. A
 // null record is tolerated as in getPlayerStatus, and an answer without a recovery element leaves
-// the record as it was.
+// the record as it was. An answer with one replaces the record as a whole, so it can be used again
+// for the next call.
 int CWebServiceProxy::getPlayerRecoveryInformation(CPlayerRecoveryInformation *information)
 {
     _ns1__GetPlayerRecoveryInformation request;
     _ns1__GetPlayerRecoveryInformationResponse response;
     const int result = callServer(nullptr, &sms_USCORE1Soap12::__ns1__GetPlayerRecoveryInformation, request,
                                   response, &_ns1__GetPlayerRecoveryInformationResponse::GetPlayerRecoveryInformationResult);
-    if (result == ResultCode::Success && response.recovery && information) {
-        const ns1__PlayerRecoveryInformation &in = *response.recovery;
-        information->setTitle(toQString(in.Title));
-        information->setStartTime(static_cast<quint32>(in.StartTime));
-        information->setSelectionType(interpretItemType(in.SelectionType));
-        information->setSelectionId(toQString(in.SelectionId));
-        information->setDurationInMilliseconds(static_cast<qint64>(in.DurationInMilliseconds));
-        information->setCurrentPositionInMilliseconds(static_cast<qint64>(in.CurrentPositionInMilliseconds));
-    }
+    if (result == ResultCode::Success && response.recovery && information)
+        *information = toRecoveryInformation(*response.recovery);
     return result;
 }
 
